A quad particle always maps its whole texture, with texture coordinates from 0 to 1. An image whose sides are not powers of two is padded, so the quad shows the transparent padding too: the picture comes out smaller than the particle's size and sits off centre. Quad particles should show just the part of the texture that its content fills, and should keep doing so when the texture is set or replaced later, even while the system is not being stepped. Systems without a texture, and textures filled to their edges, must look as they do now.

The cause is in initTexCoords. It gives each quad u and v of 0 at the near corners and 1 at the far ones, whatever texture the system has. The constructor calls it before anyone can have set a texture, and the opening comment counts the coordinates among the things that stay fixed. That is right only for a texture whose content reaches its far edges.

Texture2D does not promise that. Image textures are padded, either to the next power of two or, where the context takes any side, by one transparent row or column. The texture publishes maxS and maxT, the largest coordinates that still show content. The quads never read them, so a particle spends part of its area on transparent texels.

Take a 48 by 48 image padded to 64 by 64, where maxS and maxT are 0.75, on an unrotated particle of size 64. At present the top-right corner gets u = 1 and v = 1, so the picture covers 48 by 48 points in the bottom-left part of the quad and the remaining strips are empty. With the far coordinates at 0.75, the picture covers all 64 by 64 points and is centred on the particle. With one-texel padding the same image sits in a side of 49, and 1 becomes 48/49, a much smaller correction of the same kind.

I want initTexCoords to remain the one place that writes the coordinates, now taking the far values from the current texture. The near corners stay at 0, and v still grows from the bottom corners to the top ones. Which way up the picture appears is a separate matter, and anyone who has drawn artwork for the present orientation should not see it flip.

The far values need a rule for the cases without usable content. With no texture, both are 1, which is also what the constructor gets, so a new system holds the same quads as today. Texture2D starts maxS and maxT at 0, and taking a 0 literally would squeeze the quad onto one line or one point of the texture. I therefore treat a value that is not above 0 as the whole side, separately for s and t. A texture filled to its edges reports 1 and also gives today's numbers.

The harder question is when to rewrite the coordinates. setTexture belongs to ParticleSystem and is not virtual, so this class gets no call when the texture changes. The class has no field for the last texture seen either, and adding one would mean changing its declaration. It is not needed: all quads carry the same coordinates, so the top-right corner of the first quad already records which far values were written last. Comparing that corner with the current texture's values tells me whether the quads are out of date. The comparison can be exact, because both sides are the same stored floats and no arithmetic lies between them. It also notices a changed maxS or maxT on the same texture object, which comparing texture pointers would miss.

One alternative is to write u and v in updateParticle together with the colours. That repeats the same values for each live particle on each step, and it does nothing for a texture set between a step and a draw. Another is to scale GL's texture matrix in draw. That avoids touching the quads, but DrawState does not track the texture matrix, so draw would have to restore it by hand every time, and quads() would no longer describe what appears on screen. Rewriting the coordinates when they differ keeps both the client copy and the GL state honest.

postStep is the natural place for the check, since it uploads the quads in use anyway. If the coordinates are out of date, it calls initTexCoords before that upload. All quads are rewritten, including those that no particle uses yet, so a particle born later finds correct values in its slot. At the maximum of 16384 quads this is a short loop that runs once per change, and an ordinary step pays for two float comparisons. The number of bytes uploaded by postStep does not change.

postStep alone is not enough. A texture can be replaced after the step of a frame, or while the system is not stepped at all, and draw would then bind the new texture while the buffer still holds the old coordinates. So draw makes the same check after its early return, and on a mismatch it rewrites the coordinates and uploads the particleIdx_ quads it is about to render. uploadArrayBuffer leaves no buffer bound, so this has to come before draw binds quadsID_ for the pointers. After that the quads match, and further draws upload nothing.

A system of capacity 0 has no first quad, so the comparison must treat an empty array as up to date instead of reading its front. When quadsID_ is 0, both postStep and draw return before the check, so a system without a buffer still does nothing. One limit stays as it is: code that calls initTexCoords itself changes only the client copy, and the buffer follows at the next postStep.

Tests should pin the far coordinates through quads(). A system without a texture keeps 0 and 1 after a step. With a texture reporting 0.75 for maxS and 0.5 for maxT, the top-right corner reads 0.75 and 0.5 after a step, the bottom-left stays at 0 and 0, and the last quad of the pool agrees with the first. Replacing that texture with one filled to its edges brings back 1 and 1. A further case should set the texture after a step and call draw without another step, checking the coordinates and, if pixels can be read back, that no empty strip remains.

The visible effect is deliberate: particles with padded textures show a larger, centred picture than before. An effect whose sizes were tuned by eye to make up for the padding will look bigger, by a third in each direction in the 48-in-64 case. The opening comment also has to change, since it calls the texture coordinates fixed and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a quad of four coloured, textured vertices for each particle in client memory and copies
- * the quads in use to a GL buffer. The constructor fills in what stays fixed, the texture
- * coordinates and the indices; after that updateParticle rewrites the colours and corners of one
- * quad, postStep uploads and draw renders from the buffer. A quadsID_ of 0 means there is no
+ * the quads in use to a GL buffer. The constructor fills in the indices, which stay fixed, and the
+ * texture coordinates, which follow the part of the texture that its content fills: postStep and
+ * draw rewrite them when that part has changed. For each step updateParticle rewrites the colours
+ * and corners of one quad, postStep uploads and draw renders from the buffer. A quadsID_ of 0
+ * means there is no
  * buffer, and then the upload, the draw and the destructor do nothing.
  */
 #include <effects/QuadParticleSystem.hpp>
@@ -15,8 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace effects {
+
+namespace {
+
+// The texture coordinates at the far corner of what a quad shows; the near corner is at 0, 0.
+struct TexExtent {
+    float s {1}, t {1};
+};
+
+// An image padded to the sides of its texture fills them only up to maxS and maxT, and the rest is
+// transparent: 48 pixels in a side of 64 end at 0.75. Without a texture, or for a side whose
+// largest coordinate is still 0, the whole side counts as content.
+TexExtent contentExtent(engine::Texture2D const* texture) {
+    TexExtent extent;
+    if (!texture)
+        return extent;
+    if (texture->maxS() > 0)
+        extent.s = texture->maxS();
+    if (texture->maxT() > 0)
+        extent.t = texture->maxT();
+    return extent;
+}
+
+// Whether the quads have the texture coordinates of the extent. All of them are always written
+// together, so the first one answers for the rest; a system of capacity 0 has none to be wrong.
+bool quadsShow(std::vector<ccV2F_C4F_T2F_Quad> const& quads, TexExtent extent) {
+    if (quads.empty())
+        return true;
+    ccV2F_C4F_T2F const& far = quads.front().tr;
+    return far.u == extent.s && far.v == extent.t;
+}
+
+}
 
 base::Ref<QuadParticleSystem> QuadParticleSystem::initWithTotalParticles(int totalParticles) {
     if (totalParticles > maxCapacity) {
@@ -45,6 +80,8 @@
         setAllocationFailed();
         return;
     }
+    // No texture is set yet, so the quads start out showing a whole one; postStep and draw correct
+    // them for the texture that comes.
     initTexCoords();
     initIndices();
     quadsID_ = makeArrayBuffer(quads_.data(), sizeof(ccV2F_C4F_T2F_Quad) * quads_.size());
@@ -56,11 +93,12 @@
 }
 
 void QuadParticleSystem::initTexCoords() {
+    TexExtent extent = contentExtent(texture());
     for (auto& quad : quads_) {
         quad.bl.u = 0, quad.bl.v = 0;
-        quad.br.u = 1, quad.br.v = 0;
-        quad.tl.u = 0, quad.tl.v = 1;
-        quad.tr.u = 1, quad.tr.v = 1;
+        quad.br.u = extent.s, quad.br.v = 0;
+        quad.tl.u = 0, quad.tl.v = extent.t;
+        quad.tr.u = extent.s, quad.tr.v = extent.t;
     }
 }
 
@@ -114,6 +152,10 @@
 void QuadParticleSystem::postStep() {
     if (!quadsID_)
         return;
+    // A texture set since the last step may be filled to another extent. The quads not in use are
+    // rewritten too, so that particles born later find the right coordinates in their slots.
+    if (!quadsShow(quads_, contentExtent(texture())))
+        initTexCoords();
     // The size follows the particles in use: 100 of them upload 12800 bytes, whatever the
     // capacity.
     uploadArrayBuffer(
@@ -123,6 +165,14 @@
 void QuadParticleSystem::draw() {
     if (particleIdx_ <= 0 || !quadsID_)
         return;
+    // A texture set after the step, or while the system is not stepped, has not been through
+    // postStep: the buffer still has the coordinates of the one before. The upload leaves no buffer
+    // bound, so it comes before the binding below.
+    if (!quadsShow(quads_, contentExtent(texture()))) {
+        initTexCoords();
+        uploadArrayBuffer(
+            quadsID_, quads_.data(), sizeof(ccV2F_C4F_T2F_Quad) * std::size_t(particleIdx_));
+    }
     engine::TexturedDrawScope scope(engine::TexturedDrawScope::Colours::PerVertex);
     graphics::DrawState::bindTexture(texture() ? texture()->name() : 0);
     graphics::DrawState::takeArrays();
